A damaged file can leave NaN or an infinity in a measurement, a vector or a parameter. Refreshing a value with `FormatValue` already shows it as undefined, but renaming it, formatting it as an angle or showing a vector still prints the bad number. A parameter created with such a value counts as valid, and dragging its slider can leave the value broken or even overwrite a good one. Show these values as undefined in those texts too. Let a slider drag recover to a valid value from the knob's place, and reset a range of infinite width to 0 to 10, as an empty range is today. Texts of finite values stay unchanged.

The need comes from one rule that is applied in one place and missed in its neighbours. `CGTmVariable::FormatValue` computes `shown` as `m_valid && std::isfinite(m_param1)`, and its comment says that a value that is no number, from a damaged file, shows as undefined. `UpdateName` tests `m_valid` alone, and its comment even states that it skips the finiteness test. `FormatAngle` tests nothing. The same item can therefore read " = ? " after one call and show a formatted NaN after the next.

Take a named value in the formula display with its label shown, `m_valid` true and `m_param1` NaN. `FormatValue` gives " = ? ". `UpdateName` takes the valid branch and gives " =" followed by whatever `ValueNumber` makes of NaN, probably the word the C library prints for it. With the new lines both calls give " = ? ". For a finite value such as 1, both still put " =" directly before the number.

The vector has the same gap. `SetVector` refuses components that are not finite, but `ComponentsText` looks only at `m_valid`. Components are also read straight from the record, so a vector can hold NaN while it is still marked valid. If the text is built before a recomputation has corrected the flag, the bad component is printed between the good ones. I want such a vector to show its question marks instead.

The smallest repair would be one more `isfinite` in each function. I prefer to rewrite how the texts are put together, because the cause is that each function spells out its own branches for defined and undefined. The scalar texts differ only in two strings: what stands before the number, and what replaces the whole text when there is no number. I can keep those pairs as small constants and let one function, `ValueText`, decide between them. Each caller then only picks its pair.

The differences between the callers are deliberate, so they have to survive. `FormatValue` drops the " =" when the name is empty or the label hidden. `UpdateName` goes by the style alone, so it keeps " =" in both of those cases. `FormatAngle` uses "= " with the space after the sign. The three pairs cover all of this, and the choice of glyph display passed to `TextChanged` does not move. The angle needs an undefined form that it lacks today, and "= ? " follows from its own lead.

`FormatAngle` also marks the item valid whatever the value is. The class documents that the value is valid afterwards, and the angle measurements call the function on that understanding, so I leave the flag alone and correct only the text. The flag has to be set before the text is built now, because the shared function reads `m_valid`. Otherwise a previously invalid item with a good angle would show a question mark.

For vectors I test all three components, even when only two are shown. `SetVector` already demands that all three are finite, so a vector with a NaN z is not a usable vector in either form. The question marks keep their present spelling, "( ?, ?)" and "( ?, ?, ?)", with "=(" at the start in the formula display. Building the text in a loop over the components keeps the two-component and three-component forms from being written out separately for each case.

The parameter needs more than a text. Suppose its range is 0 to 10, its value is NaN, integer mode is off and the mouse moves by 5. `DragSlider` computes a delta of 0.5 and adds it to NaN. Both limit comparisons are false for NaN, so the value stays NaN and no later drag can repair it. With the new lines the drag starts from the minimum, because `SliderFraction` already puts the knob at 0 for such a value, and the result is 0.5.

Integer mode is worse, because a good value can be lost. With the same range, a value of 4 and an accumulator of NaN, a movement of 2 makes the accumulator NaN again, and `std::round` then writes NaN over the 4. I make the drag fall back to the value when the accumulator is no number, so it becomes 4.2 and the value stays 4. The knob has to use the same fallback, otherwise it would stand at the minimum while the drag continues from 4. This is why one small function, `SliderPosition`, serves both.

An infinite value changes its behaviour slightly. Today a positive infinity exceeds the maximum, so any drag, even to the left, jumps straight to the maximum, although the knob stands at the left end. After the change the drag begins at the minimum, where the knob is. A movement of 5 on the range 0 to 10 then gives 0.5 instead of 10, which follows the hand.

`RepairRange` handles a NaN range through its negated comparison, but an infinite width passes the test. With a maximum of infinity, a drag of 5 produces an infinite delta and therefore an infinite value, which is not above the infinite maximum. I add a finiteness test on the width, so such a range becomes 0 to 10 like an empty one. Two finite limits so far apart that their difference overflows are caught as well. That is right, because a drag across them could not produce a usable delta either.

Validity has to follow the drag. `Recompute` makes a parameter invalid while its value is no number, and `FormatValue` honours that flag, so a recovered value would still read as undefined until the next recomputation. After the limits are applied, the value is always a finite number inside the range: the start is finite, the range is finite, and an overflowing sum is caught by the comparisons. Setting `m_valid` to true just before `FormatValue` is therefore safe. In the same spirit, the parameter's constructor sets the flag from the value it is given, which it does not do at present.

I leave the formatting of numbers itself alone, since other code calls `FormatNumber` directly and expects a number text back. Nothing about the stored record changes in form. The repaired range reaches the record, but that already happens for an empty range. For ordinary finite values the slider arithmetic is the same sum and the same rounding as before.

Tests should pin `UpdateName` and `FormatAngle` with NaN and with infinity in both displays, and a vector with one bad component in its two-component and three-component forms. For the slider, I would check the drag from NaN to 0.5 with `m_valid` true, the integer case that keeps 4, and the infinite maximum that becomes 10. Beside these, finite cases should hold the present texts: an empty name, a hidden label, and an accumulator going from 3.2 to 3.7 with a value of 4.

@@ -28,6 +28,44 @@
 // digits.
 constexpr double kDegreesForFormat = 57.29578;
 constexpr double kDegreesPerRadian = 57.2957795131;
+
+// What a scalar's text puts before its number, and the whole text while the value is undefined.
+struct ValueWords {
+    const char16_t* lead;
+    const char16_t* undefined;
+};
+
+// The number alone: the plain display, and the formula display of an item without a name.
+constexpr ValueWords kBareWords = {u"", u"? "};
+// The formula display of a value, which follows the rendered name.
+constexpr ValueWords kValueWords = {u" =", u" = ? "};
+// The formula display of the angle measurements, with the space after the sign.
+constexpr ValueWords kAngleWords = {u"= ", u"= ? "};
+
+// The one rule for the text of a scalar: an invalid item, and a value that is no number (a damaged
+// file), show as undefined. For example, with kValueWords and two decimals, 1 gives " =1.00" and
+// NaN gives " = ? ".
+CString ValueText(const ValueWords& words, const CGTmVariable& item, bool angle) {
+    if (!item.m_valid || !std::isfinite(item.m_param1))
+        return CString(words.undefined);
+    return CString(words.lead) + CGTmVariable::FormatNumber(item.m_param1, item.m_size, angle);
+}
+
+// Whether none of the numbers is NaN or infinite.
+bool AllFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); });
+}
+
+// The place on the slider's range that the knob shows and a drag starts from. In integer mode it
+// is the unrounded accumulator, not the rounded value. An accumulator that is no number gives way
+// to the value, and a value that is no number to the minimum.
+float SliderPosition(const CGTmVarParameter& parameter) {
+    if (parameter.m_extA1 == 1 && std::isfinite(parameter.m_extA3))
+        return parameter.m_extA3;
+    if (std::isfinite(parameter.m_param1))
+        return parameter.m_param1;
+    return parameter.m_param2;
+}
 
 } // namespace
 
@@ -174,37 +212,28 @@
 
 void CGTmVariable::FormatValue() {
     const bool formula = m_style == 1 && m_labelHidden == 0;
-    // A value that is no number (a damaged file) shows as undefined too.
-    const bool shown = m_valid && std::isfinite(m_param1);
-    if (formula) {
-        // With an empty name, the formula display shows "? " or the number alone, without " =".
-        if (!shown)
-            m_text = m_name.IsEmpty() ? u"? " : u" = ? ";
-        else
-            m_text = m_name.IsEmpty() ? ValueNumber() : CString(u" =") + ValueNumber();
-    } else {
-        m_text = shown ? ValueNumber() : CString(u"? ");
-    }
+    // With an empty name, the formula display shows "? " or the number alone, without " =".
+    const ValueWords& words = formula && !m_name.IsEmpty() ? kValueWords : kBareWords;
+    m_text = ValueText(words, *this, m_extA1 == 2);
     TextChanged(formula);
 }
 
 void CGTmVariable::UpdateName() {
-    // Unlike FormatValue, the formula text here depends on the style alone (even with the label
-    // hidden) and skips the finiteness test. m_flag2 makes the name's picture render again.
-    if (m_style == 1)
-        m_text = m_valid ? CString(u" =") + ValueNumber() : CString(u" = ? ");
-    else
-        m_text = m_valid ? ValueNumber() : CString(u"? ");
+    // Unlike FormatValue, the formula text here depends on the style alone, even with the label
+    // hidden or the name empty. m_flag2 makes the name's picture render again.
+    const ValueWords& words = m_style == 1 ? kValueWords : kBareWords;
+    m_text = ValueText(words, *this, m_extA1 == 2);
     TextChanged(m_style == 1 && m_labelHidden == 0);
     m_flag2 = true;
 }
 
 void CGTmVariable::FormatAngle() {
-    const CString degrees = FormatNumber(m_param1, m_size, true);
-    // The angle text uses "= " with the space after the sign, and it marks the value valid
-    // whatever m_param1 holds.
-    m_text = m_style == 1 ? CString(u"= ") + degrees : degrees;
+    // The item is marked valid whatever m_param1 holds, and before the text is built, because the
+    // text of an invalid item would be the undefined one. An angle that is no number still shows
+    // as "= ? " or "? ".
     m_valid = true;
+    const ValueWords& words = m_style == 1 ? kAngleWords : kBareWords;
+    m_text = ValueText(words, *this, true);
     TextChanged(m_style == 1);
 }
 
@@ -229,6 +258,8 @@
         g_pCurPage->PlaceNewTextItem(m_labelPos[0], m_labelPos[1], 1);
     m_name = name;
     m_param1 = value;
+    // As in Recompute, a value that is no number makes the parameter invalid from the start.
+    m_valid = std::isfinite(value);
     // The CGTmVariable version is called by name, and the parameter has no parents.
     CGTmVariable::UpdateName();
 }
@@ -249,8 +280,11 @@
 
 void CGTmVarParameter::RepairRange() {
     // The negated test also repairs a NaN range. For example, a minimum of 3 and a maximum of 3
-    // become 0 to 10.
-    if (!(m_param3 - m_param2 > 1e-6f)) {
+    // become 0 to 10. A range of infinite width is repaired too: a drag would move the value by an
+    // infinite step. Its width is infinite when a limit is, or when two finite limits lie too far
+    // apart for a float.
+    const float span = m_param3 - m_param2;
+    if (!(span > 1e-6f) || !std::isfinite(span)) {
         m_param2 = 0.0f;
         m_param3 = 10.0f;
     }
@@ -260,10 +294,10 @@
     const float span = m_param3 - m_param2;
     if (!(span > 0.0f))
         return 0.0f;
-    // In integer mode the knob follows the unrounded accumulator, not the rounded value. For
-    // example, a range of 0 to 10 and a position of 2.5 give 0.25, and 12 is clamped to 1.
-    const float position = m_extA1 == 1 ? m_extA3 : m_param1;
-    const float f = (position - m_param2) / span;
+    // The knob stands where the next drag starts. For example, a range of 0 to 10 and a position
+    // of 2.5 give 0.25, and 12 is clamped to 1. A value that is no number puts the knob at the
+    // minimum.
+    const float f = (SliderPosition(*this) - m_param2) / span;
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -273,13 +307,15 @@
     // A knob is dragged only after it was drawn and picked, which repaired the range already.
     RepairRange();
     // For example, a range of 0 to 10 and dx = 5 give a delta of 0.5. In integer mode an
-    // accumulator of 3.2 then becomes 3.7, and the value 4.
+    // accumulator of 3.2 then becomes 3.7, and the value 4. A value of NaN starts from the minimum
+    // and becomes 0.5.
     const float delta = (m_param3 - m_param2) * float(g_mouseDX) / 100.0f;
+    const float target = SliderPosition(*this) + delta;
     if (m_extA1 == 1) {
-        m_extA3 += delta;
-        m_param1 = std::round(m_extA3);
-    } else {
-        m_param1 += delta;
+        m_extA3 = target;
+        m_param1 = std::round(target);
+    } else {
+        m_param1 = target;
     }
     // At a limit, both the value and the accumulator are set to it, so the accumulator never
     // drifts past the range.
@@ -287,6 +323,9 @@
         m_param1 = m_extA3 = m_param3;
     else if (m_param1 < m_param2)
         m_param1 = m_extA3 = m_param2;
+    // The value is a number within the range now, even when the drag started from a damaged one, so
+    // the text shows it at once.
+    m_valid = true;
     FormatValue();
 }
 
@@ -316,17 +355,19 @@
 CString CGTmVector::ComponentsText(bool formula) const {
     CString text = formula ? u"=(" : u"(";
     // An invalid vector shows only question marks, for example "=( ?, ?)" for two components in
-    // the formula display.
-    if (!m_valid) {
-        text += TwoComponents() ? u" ?, ?)" : u" ?, ?, ?)";
-        return text;
-    }
-    text += CGTmVariable::FormatNumber(m_vx, m_size, false);
-    text += u", ";
-    text += CGTmVariable::FormatNumber(m_vy, m_size, false);
-    if (!TwoComponents()) {
-        text += u", ";
-        text += CGTmVariable::FormatNumber(m_vz, m_size, false);
+    // the formula display. So does a vector with a component that is no number (a damaged file),
+    // even when that component is a z that is not shown: SetVector accepts no such vector either.
+    const bool defined = m_valid && AllFinite({m_vx, m_vy, m_vz});
+    const float components[] = {m_vx, m_vy, m_vz};
+    const int count = TwoComponents() ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+        // A question mark brings its own space, also after the bracket.
+        if (i > 0)
+            text += defined ? u", " : u",";
+        if (defined)
+            text += CGTmVariable::FormatNumber(components[i], m_size, false);
+        else
+            text += u" ?";
     }
     text += u")";
     return text;
@@ -357,7 +398,7 @@
 
 void CGTmVector::SetVector(bool ok, double x, double y, double z) {
     const float fx = float(x), fy = float(y), fz = float(z);
-    if (ok && std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz)) {
+    if (ok && AllFinite({fx, fy, fz})) {
         m_vx = fx;
         m_vy = fy;
         m_vz = fz;
